The descent test states an order for ten reasons to stay on TCP, but it checks that order only through hand-picked rows. Two neighbouring rules could change places unnoticed when no row spoils both. The session swap table covers five of the eight combinations of its three flags. Extend the tests so that the descent rules are checked in every combination, the swap verdict for all eight, and the handshake timeout for mixed start and prompt ages with and without a prompt showing. A screen that has been off for 0 seconds should be covered too. Failure messages should name the conditions involved. Existing checks must stay.

The comment above the descent test gives a fixed order: not TCP, cable, old phone, screen on, fast activity, busy, not idle long enough, Bluetooth off, Bluetooth unavailable, cooldown. That order is the contract, because several conditions can hold at once and the user gets a single reason. The test holds it only through rows that someone chose by hand, so the order is pinned only where a row happens to spoil two neighbouring rules together.

The cable row shows how easily such a row misses its target. It sets `cable` to true, `phoneReportsScreen` to false and `phoneScreenOffFor` to 600, which looks like a cable on an old phone. A phone counts as old only if it does not report its screen and also has no screen-off time. With 600 seconds present the old-phone rule does not hold, so the row says nothing about which of the two rules comes first.

Suppose `IdlePolicy::descend` tested for an old phone before it tested for a cable. The cable row would still get `Stay::cable` and pass. With a cable, `phoneReportsScreen` false and no screen-off time, that wrong version would answer `Stay::oldPhone`, whereas the documented order demands `Stay::cable`. The new sweep contains exactly this input and expects `Stay::cable`.

I could add one row for each missing pair of neighbours. That would close the gaps I notice today and leave the same weakness for the next rule, since somebody would again have to work out which pairs matter. The order is better written once as data, with the combinations derived from it. I therefore introduce `stayRules`, an ordered table in which each entry has a name, a function that spoils the favourable inputs, and the `Stay` value it should produce.

Fast activity gets three entries, because `phoneFast`, `mirroring` and `transferring` all lead to `Stay::fastActivity`. With the other nine reasons that makes twelve entries and 4096 combinations. Each combination costs a few assignments and one call to a small decision function, so I see no reason to restrict the sweep to pairs. The empty combination belongs to it as well and expects a descent.

Some rules touch the same field, and this is the delicate part. The old-phone and screen-on entries both reset `phoneScreenOffFor`, while the entry for a short idle time sets it to 59.9. If the spoilers ran from first to last, 59.9 would overwrite the reset, and the inputs would no longer describe a screen that is on. I run them from the last rule to the first, so the earlier rule has the final say on a shared field and its condition really holds when the decision is made.

The same backward loop yields the expected answer. Each rule that takes part overwrites `earliest`, so after the loop it holds the first of them in table order, or nothing if none takes part. I build the `Decision` from that optional only afterwards, through `Decision::staying` and `Decision::descend`. The test therefore does not depend on whether a `Decision` can be assigned to.

One misplaced rule can break hundreds of the 4096 combinations, and a flood of identical failures helps nobody. The sweep uses `ASSERT_EQ`, so it stops at the first wrong combination and prints the names of the rules involved together with the decision it got. The named rows keep `EXPECT_EQ`, because there each failure tells something separate. Both need the text of a decision, so the conditional expression that now sits in the row loop moves into a small helper, `textOf`.

The named rows stay, since they cover values that the sweep does not vary, such as a brief screen-off time or exactly 60 s. I add one for a screen-off time of 0. An optional that holds 0 differs from an empty one: the first means that the screen has just gone dark, the second that it is on. The row expects `Stay::notIdleLongEnough`, so a mix-up that reports `Stay::screenOn` would be caught.

The comment above the rows also needs correcting. It says that each row spoils several rules, but the 0-second row I am adding spoils one. The order itself moves to `stayRules`, and the comment now says what the rows are for. The cable row gets a short remark explaining why its phone does not count as old, so that nobody takes it for the missing pair again.

The round trip of reason texts has its own list of the ten `Stay` values. I let it walk `stayRules` instead, which contains all ten, with `Stay::fastActivity` merely visited three times. A future reason then has to be entered in one place to get both checks. The price is that deleting an entry would weaken both tests together, so the table's comment states that every reason has an entry.

The swap test has the same weakness on a smaller scale. Its five rows leave out a current session with both mirroring and a transfer, and a stale session with just one of them. Imagine that `SessionSwap::verdict` compared `mirroring` and `transferring` for inequality instead of combining them with a logical or. All five present rows would pass, yet true, true, true would give `Verdict::commit` and replace a session in the middle of its work. The complete table expects `Verdict::discardBusy` there. With only eight combinations I write them out, which is easier to read than a loop, and I label the three flags in the message, which today prints bare values run together, such as truefalsetrue.

For the handshake I combine ages of 0, 19, 20, 21 and 60 seconds for the start with the same ages for the end of the last prompt, plus the case without an earlier prompt, each with and without a prompt showing. Every age carries a flag saying whether it is past the 20 s limit. The clock runs from the later of the two moments, so the handshake should close exactly when both are past the limit and no prompt is showing. Stating it that way avoids repeating the maximum that `HandshakeWatch::shouldClose` probably computes. A start 60 s ago with a prompt that ended 20 s ago stays open, while 60 s and 21 s closes. Whole seconds keep the subtraction from `now` exact, so the boundary at 20 does not suffer from rounding.

All of these expectations follow from the documented rules, so I expect the program to satisfy them without any change to it. The remaining work is small: the includes for `std::size`, `std::size_t` and `std::optional`, and the opening comment, which claims that each test walks a table of rows and should now mention the combinations as well.

@@ -2,12 +2,17 @@
  * Tests small decision functions. They cover when a TCP session should move down to Bluetooth, how
  * each stay reason maps to its text and back, the ping and silence limits, and which device
  * serials are wireless ADB. They also check in what order a session swap is discarded or
- * committed, and when an unfinished handshake is closed. Each test walks a table of rows and names
- * the failing row in its message.
+ * committed, and when an unfinished handshake is closed. Most tests walk a table of rows and name
+ * the failing row in their message. Decisions that weigh several conditions are also checked over
+ * combinations of them, so that a rule out of order is noticed even where no named row spoils it
+ * together with its neighbour.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/model/handshake_watch.h"
@@ -35,9 +40,43 @@
     return in;
 }
 
-// The rows give the rule order: not TCP, cable, old phone, screen on, fast activity, busy, not
-// idle long enough, Bluetooth off, Bluetooth unavailable, cooldown. Each row spoils several rules,
-// and the earliest of them is expected.
+// One rule that keeps the session on TCP: how to make it hold, and the reason it then gives.
+struct StayRule {
+    const char* name;
+    void (*spoil)(DescendInputs&);
+    Stay stay;
+};
+
+// The rules in the order in which they decide: not TCP, cable, old phone, screen on, fast activity,
+// busy, not idle long enough, Bluetooth off, Bluetooth unavailable, cooldown. Fast activity has
+// three causes that share one reason. Every reason to stay has an entry here.
+const StayRule stayRules[] = {
+    {"not TCP", [](auto& in) { in.tcpSession = false; }, Stay::notTcp},
+    {"cable", [](auto& in) { in.cable = true; }, Stay::cable},
+    {"old phone",
+     [](auto& in) {
+         in.phoneReportsScreen = false;
+         in.phoneScreenOffFor.reset();
+     },
+     Stay::oldPhone},
+    {"screen on", [](auto& in) { in.phoneScreenOffFor.reset(); }, Stay::screenOn},
+    {"phone asks for the fast link", [](auto& in) { in.phoneFast = true; }, Stay::fastActivity},
+    {"mirroring", [](auto& in) { in.mirroring = true; }, Stay::fastActivity},
+    {"transferring", [](auto& in) { in.transferring = true; }, Stay::fastActivity},
+    {"busy", [](auto& in) { in.busy = true; }, Stay::busy},
+    {"off for 59.9 s", [](auto& in) { in.phoneScreenOffFor = 59.9; }, Stay::notIdleLongEnough},
+    {"Bluetooth off", [](auto& in) { in.bluetoothAllowed = false; }, Stay::bluetoothOff},
+    {"Bluetooth not ready", [](auto& in) { in.bluetoothReady = false; }, Stay::bluetoothUnavailable},
+    {"cooldown", [](auto& in) { in.cooldown = true; }, Stay::cooldown},
+};
+
+// The stay reason's text, or "descend", for a failure message.
+std::string textOf(const Decision& decision) {
+    return decision.stay ? std::string(IdlePolicy::rawValue(*decision.stay)) : "descend";
+}
+
+// Named cases, among them values that stayRules does not vary, such as a brief screen-off time or
+// exactly 60 s. Where a row spoils several rules, the earliest of them in stayRules is expected.
 TEST(IdlePolicy, TheFirstRuleThatHoldsDecides) {
     struct Row {
         const char* name;
@@ -56,6 +95,8 @@
         {"a cable with the screen off for 10 minutes",
          [](auto& in) {
              in.cable = true;
+             // With a screen-off time this phone does not count as old. The combinations of
+             // stayRules cover a cable on an old phone.
              in.phoneScreenOffFor = 600;
              in.phoneReportsScreen = false;
          },
@@ -91,6 +132,8 @@
              in.phoneScreenOffFor = 1;
          },
          Decision::staying(Stay::busy)},
+        {"off for 0 s, which is not the same as a screen that is on",
+         [](auto& in) { in.phoneScreenOffFor = 0; }, Decision::staying(Stay::notIdleLongEnough)},
         {"off for 59.9 s with Bluetooth switched off",
          [](auto& in) {
              // 59.9 s falls short while exactly 60 s is long enough, so the threshold is
@@ -119,19 +162,39 @@
         DescendInputs in = favourable();
         row.spoil(in);
         Decision got = IdlePolicy::descend(in);
-        // On a mismatch, prints the stay reason's text, or "descend".
-        EXPECT_EQ(got, row.expected) << (got.stay ? IdlePolicy::rawValue(*got.stay) : "descend");
+        EXPECT_EQ(got, row.expected) << textOf(got);
+    }
+}
+
+// Every combination of stayRules, from none of them to all: the earliest rule that holds decides,
+// and with none the session descends.
+TEST(IdlePolicy, TheEarliestRuleDecidesInEveryCombination) {
+    const unsigned combinations = 1u << std::size(stayRules);
+    for (unsigned held = 0; held < combinations; ++held) {
+        DescendInputs in = favourable();
+        std::optional<Stay> earliest;
+        std::string names;
+        // From the last rule to the first, so that where two rules set the same field, the earlier
+        // one has the final say and really holds.
+        for (std::size_t i = std::size(stayRules); i-- > 0;) {
+            if ((held & (1u << i)) == 0) continue;
+            stayRules[i].spoil(in);
+            earliest = stayRules[i].stay;
+            names = std::string(stayRules[i].name) + "; " + names;
+        }
+        const Decision expected = earliest ? Decision::staying(*earliest) : Decision::descend();
+        const Decision got = IdlePolicy::descend(in);
+        // One misplaced rule breaks many combinations, so the first failure ends the test.
+        ASSERT_EQ(got, expected) << "rules that hold: " << names << "got: " << textOf(got);
     }
 }
 
 // Each reason's text maps back to that reason. Matching is exact: a trailing space or a capital
 // letter fails, and "descend" is no reason.
 TEST(IdlePolicy, ReasonTextsMapBackToTheirReasonAndNothingElseDoes) {
-    for (Stay reason :
-         {Stay::notTcp, Stay::cable, Stay::oldPhone, Stay::screenOn, Stay::notIdleLongEnough,
-          Stay::fastActivity, Stay::busy, Stay::bluetoothOff, Stay::bluetoothUnavailable, Stay::cooldown}) {
-        EXPECT_EQ(IdlePolicy::stayFromRaw(IdlePolicy::rawValue(reason)), reason)
-            << IdlePolicy::rawValue(reason);
+    for (const auto& rule : stayRules) {
+        EXPECT_EQ(IdlePolicy::stayFromRaw(IdlePolicy::rawValue(rule.stay)), rule.stay)
+            << rule.name << ": " << IdlePolicy::rawValue(rule.stay);
     }
     EXPECT_EQ(IdlePolicy::stayFromRaw("tela do celular acesa"), Stay::screenOn);
     for (const char* other : {"", "tela do celular acesa ", "Tela do celular acesa", "descend"}) {
@@ -183,13 +246,20 @@
         Verdict verdict;
     };
     const Row rows[] = {
-        {false, true, true, Verdict::discardStale}, {false, false, false, Verdict::discardStale},
-        {true, true, false, Verdict::discardBusy},  {true, false, true, Verdict::discardBusy},
+        // All eight combinations of the three flags.
+        {false, false, false, Verdict::discardStale},
+        {false, false, true, Verdict::discardStale},
+        {false, true, false, Verdict::discardStale},
+        {false, true, true, Verdict::discardStale},
         {true, false, false, Verdict::commit},
+        {true, false, true, Verdict::discardBusy},
+        {true, true, false, Verdict::discardBusy},
+        {true, true, true, Verdict::discardBusy},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(SessionSwap::verdict(r.oldStillCurrent, r.mirroring, r.transferring), r.verdict)
-            << r.oldStillCurrent << r.mirroring << r.transferring;
+            << "oldStillCurrent " << r.oldStillCurrent << ", mirroring " << r.mirroring
+            << ", transferring " << r.transferring;
     }
 }
 
@@ -222,5 +292,35 @@
     }
 }
 
+// Mixes ages on both sides of the 20 s limit for the start and for the end of the last prompt. The
+// later moment counts, so the handshake closes only when both are past the limit, and a prompt on
+// screen keeps it open whatever the ages.
+TEST(HandshakeWatch, ClosesOnlyWhenStartAndLastPromptAreBothPastTheLimit) {
+    constexpr double now = 1000;
+    struct Age {
+        double seconds;
+        bool pastLimit;
+    };
+    const Age ages[] = {{0, false}, {19, false}, {20, false}, {21, true}, {60, true}};
+    for (const auto& started : ages) {
+        for (bool prompted : {false, true}) {
+            // Without an earlier prompt the start alone counts.
+            EXPECT_EQ(HandshakeWatch::shouldClose(now, now - started.seconds, std::nullopt, prompted,
+                                                  HandshakeWatch::limit),
+                      started.pastLimit && !prompted)
+                << "started " << started.seconds << " s ago, no earlier prompt, prompted "
+                << prompted;
+            for (const auto& ended : ages) {
+                EXPECT_EQ(HandshakeWatch::shouldClose(now, now - started.seconds,
+                                                      now - ended.seconds, prompted,
+                                                      HandshakeWatch::limit),
+                          started.pastLimit && ended.pastLimit && !prompted)
+                    << "started " << started.seconds << " s ago, prompt ended " << ended.seconds
+                    << " s ago, prompted " << prompted;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
